The list box can only be worked with the mouse. It takes the keyboard focus on a click and draws a focus rectangle, yet no key moves the current line, and it does not repaint itself when the focus comes or goes.

Make it usable from the keyboard: arrows, Home, End, Page Up, Page Down and Space should choose lines and keep the current one in view. In multiple-selection lists, Shift should extend the range, and Ctrl should move without selecting, with Ctrl+Space toggling. Parents should get LBN_SELCHANGE when a key changes the choice. Dialogs should leave the arrow keys to the list. Mouse behaviour stays as it is.

The list box already behaves as though it had a keyboard interface. WM_LBUTTONDOWN calls SetFocus, and the state keeps a caret and an anchor. ListProc, however, has no case for WM_KEYDOWN, so a key press goes to DefWindowProc and the caret stays where it is. With the caret on line 3, pressing Down today leaves it on 3. Under the new code the caret goes to 4, line 4 becomes the selected one, and the parent of an LBS_NOTIFY list receives LBN_SELCHANGE.

The selection rules I need already exist, but they are locked inside Click, which reads MK_CONTROL and MK_SHIFT from the mouse message and works out the line from a y coordinate. I don't want a second copy of the plain, Shift and Ctrl branches for keys, because the two would drift apart. So I take the rules out into SelectLine, which receives a line index and two flags, toggle and extend. Click then only finds the line, passes the two modifier bits on and notifies the parent.

The mouse path has to give the same results as before. In a single-selection list, or without a modifier, only the chosen line ends up selected and it becomes the anchor. With Shift the range runs between the anchor, taken as 0 when it is -1, and the chosen line, and Ctrl held too keeps the selections outside the range. Ctrl alone flips one line and moves the anchor. A click below the last line still returns before anything changes. A click on a valid line still notifies an LBS_NOTIFY parent, even when that line was already the current one.

Keys need a different rule for that last point. A held Down key keeps repeating once the caret is on the last line, and a parent that opens something on LBN_SELCHANGE would do it again at every repeat. The help viewer opens a contents entry from GetCurSel, so this matters in practice. SelectLine therefore reports whether the caret or any selected flag changed, and the key path notifies only in that case, while Click ignores the result.

KeyTarget turns a key into a line index. Up and Left go one line back, Down and Right one line forward, Home and End go to the ends, and Space stays on the caret. The result is clamped to the existing lines. It returns -1 for any other key and for an empty list, and ListProc then passes the message to DefWindowProc as it does now, so a derived control's own shortcuts should not be affected.

For the page keys I step by the number of visible lines less one, and by at least 1, so that one line of context stays on screen. Take 10 lines with 4 visible, and both the caret and the top at 0. Page Down moves the caret to 3 with the top still at 0, because line 3 is already shown. A second press gives caret 6 and top 3, and a third gives caret 9 and top 6. A fourth leaves everything as it is and sends no notification.

Keeping the current line in view is the job of Reveal. If the line is above the top, it becomes the top, and if it is at or past top plus the visible count, the top becomes the index minus the visible count plus 1. Both cases go through Scroll, so UpdateScroll still does the clamping and updates the scroll bar. I don't call Reveal from Click, because a click on a partly shown bottom line does not move the list today, and moving it under the pointer would be a change nobody asks for.

A list can have lines but no caret. Stepping from -1 would make Down land on line 0 even when the user has scrolled far away with the wheel. In that case the arrows, the page keys and Space choose the top line instead, which is what the user is looking at. Home and End keep their fixed targets.

In a list with multiple selection, Ctrl with a movement key moves the caret alone. After a click on line 2, Ctrl+Down twice leaves line 2 selected with the caret on 4, and Ctrl+Space then selects line 4 as well and makes it the anchor. The caret-only move sends no LBN_SELCHANGE, because no selection changes, although LB_GETCURSEL reports the caret and so returns 4. That matches the mouse, where a Ctrl+click can already leave the caret on an unselected line. In a single-selection list Ctrl makes no difference and the line is selected as usual.

Shift needs an anchor. From a click on line 2, Shift+Down three times selects 2 to 5, and Shift+Up then shrinks the range to 2 to 4, because the anchor stays at 2. If no anchor has been set, the 0 that Shift-click falls back to would select everything from the first line, which is surprising for a one-line step. So the key path first sets a missing anchor to the caret, or to the target line when there is no caret either. The Shift-click fallback itself stays as it is.

The order inside KeyDown matters. A parent answering LBN_SELCHANGE may reset the list or even destroy it, which would empty or erase the ListState behind the reference. I therefore select, reveal and only then notify, and touch nothing in the state afterwards. Click has to keep the notification last for the same reason.

The focus needs two small additions. Paint decides on the focus rectangle by asking who has the focus at that moment, but nothing in ListProc asks for a repaint when WM_SETFOCUS or WM_KILLFOCUS arrives, so the rectangle can be missing or left over until something else invalidates the window. Both messages now invalidate the list and then get their default handling. In a dialog the arrow keys probably move between controls unless the focused control claims them, so WM_GETDLGCODE now adds the want-arrows bit to the default answer. Whether the dialog code honours that bit still has to be checked.

The modifiers come from GetKeyState, since WM_KEYDOWN does not carry them the way a mouse message does. I keep the virtual-key codes as constants next to the state, using the classic numbers, as the message numbers do. The layer may well have shared names for them, and moving to those later would be a matter of spelling only. WM_CHAR stays with the default procedure, because type-ahead search is a separate decision.

A test should send WM_KEYDOWN to a list with more lines than fit and check GetCurSel, GetSel and GetTopIndex after Down, End and the page keys, including a repeated key at the last line with a count of LBN_SELCHANGE. With an LBS_EXTENDEDSEL list and the modifier state set, it should pin the Shift range growing and shrinking, the Ctrl move that keeps the selection, and the Ctrl+Space toggle. Other useful cases are an empty list, a list without a caret that has been scrolled down, and a click on the current line still notifying.

@@ -17,7 +17,7 @@
 
 // The list box control: each window's lines, selection, caret and top line live in a ListState
 // made at WM_NCCREATE and erased at WM_NCDESTROY, and ListProc answers the LB_ messages, painting,
-// clicks, the wheel and the scroll bar from it. The CListBox methods shown only send those
+// clicks, keys, the wheel and the scroll bar from it. The CListBox methods shown only send those
 // messages, so they reach the state through ListProc. Changes to the lines, the size or the font
 // pass through UpdateScroll, which clamps the top line, resets the scroll bar and repaints. The
 // class is registered once, on the first Create.
@@ -33,8 +33,25 @@
     bool selected = false;
 };
 
-// top is the index of the first line shown; anchor is where a Shift-click range starts; caret is
-// the current line that LB_GETCURSEL reports; -1 means none.
+// The virtual-key codes the list answers, by their classic numbers.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+
+// The WM_GETDLGCODE bit of a control that handles the arrow keys itself.
+constexpr LRESULT kWantArrows = 0x0001;
+
+// top is the index of the first line shown; anchor is where a range chosen with Shift starts, by
+// click or by key; caret is the current line that LB_GETCURSEL reports and that the keys move
+// from; -1 means none.
 struct ListState {
     std::vector<Line> lines;
     int top = 0;
@@ -136,36 +153,56 @@
 
 bool Multiple(HWND hWnd) { return (CWnd::FromHandle(hWnd)->GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
 
-// The line comes from the top line plus the click's height in lines; a click below the last line
-// changes nothing and sends no notification.
-void Click(HWND hWnd, ListState& s, WPARAM keys, int y)
-{
-    const int index = s.top + y / ItemHeight(hWnd);
-    if (index < 0 || index >= int(s.lines.size()))
-        return;
-    // A single-selection list, or a click without Ctrl or Shift, leaves just the clicked line
+// Chooses an existing line, by click or by key, and makes it the caret; toggle is Ctrl held and
+// extend is Shift held. The result tells whether the caret or any line's selection changed.
+bool SelectLine(HWND hWnd, ListState& s, int index, bool toggle, bool extend)
+{
+    bool changed = s.caret != index;
+    const auto set = [&](int i, bool selected) {
+        Line& line = s.lines[size_t(i)];
+        changed = changed || line.selected != selected;
+        line.selected = selected;
+    };
+    // A single-selection list, or a choice without Ctrl or Shift, leaves just the chosen line
     // selected and makes it the anchor.
-    if (!Multiple(hWnd) || !(keys & (MK_CONTROL | MK_SHIFT))) {
-        for (Line& line : s.lines)
-            line.selected = false;
-        s.lines[size_t(index)].selected = true;
+    if (!Multiple(hWnd) || !(toggle || extend)) {
+        for (int i = 0; i < int(s.lines.size()); ++i)
+            set(i, i == index);
         s.anchor = index;
-    } else if (keys & MK_SHIFT) {
-        // The range runs between the anchor (0 when none) and the clicked line: anchor 2 and a
+    } else if (extend) {
+        // The range runs between the anchor (0 when none) and the chosen line: anchor 2 and a
         // Shift-click on 5 select 2 to 5; with Ctrl held too, earlier selections outside the range
         // stay.
         const int from = std::min(std::max(s.anchor, 0), index), to = std::max(std::max(s.anchor, 0), index);
         for (int i = 0; i < int(s.lines.size()); ++i)
-            s.lines[size_t(i)].selected = (i >= from && i <= to) || ((keys & MK_CONTROL) && s.lines[size_t(i)].selected);
+            set(i, (i >= from && i <= to) || (toggle && s.lines[size_t(i)].selected));
     } else {
-        // Ctrl alone toggles the clicked line and moves the anchor there.
-        s.lines[size_t(index)].selected = !s.lines[size_t(index)].selected;
+        // Ctrl alone toggles the chosen line and moves the anchor there.
+        set(index, !s.lines[size_t(index)].selected);
         s.anchor = index;
     }
     s.caret = index;
     CWnd::FromHandle(hWnd)->Invalidate();
+    return changed;
+}
+
+// The parent may change the lines or destroy the window in answer, so callers do this last and
+// leave the state alone afterwards.
+void NotifySelChange(HWND hWnd)
+{
     if (CWnd::FromHandle(hWnd)->GetStyle() & LBS_NOTIFY)
         NotifyParent(hWnd, LBN_SELCHANGE);
+}
+
+// The line comes from the top line plus the click's height in lines; a click below the last line
+// changes nothing and sends no notification. A click on the current line does notify.
+void Click(HWND hWnd, ListState& s, WPARAM keys, int y)
+{
+    const int index = s.top + y / ItemHeight(hWnd);
+    if (index < 0 || index >= int(s.lines.size()))
+        return;
+    SelectLine(hWnd, s, index, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+    NotifySelChange(hWnd);
 }
 
 // Any top value is accepted here; UpdateScroll clamps it, so SB_BOTTOM passing the line count ends
@@ -174,6 +211,69 @@
 {
     s.top = top;
     UpdateScroll(hWnd, s);
+}
+
+// Scrolls just far enough to show the whole line; a line already shown moves nothing.
+void Reveal(HWND hWnd, ListState& s, int index)
+{
+    const int visible = VisibleLines(hWnd);
+    if (index < s.top)
+        Scroll(hWnd, s, index);
+    else if (index >= s.top + visible)
+        Scroll(hWnd, s, index - visible + 1);
+}
+
+// The line a key leads to from the caret, or -1 when the list has no use for the key or no lines.
+int KeyTarget(HWND hWnd, const ListState& s, int key)
+{
+    const int last = int(s.lines.size()) - 1;
+    if (last < 0)
+        return -1;
+    int target = s.caret;
+    switch (key) {
+    case kVkHome: return 0;
+    case kVkEnd: return last;
+    case kVkSpace: break;
+    case kVkUp:
+    case kVkLeft: target -= 1; break;
+    case kVkDown:
+    case kVkRight: target += 1; break;
+    // A page is one line less than fits, so that a line of the old page stays in view.
+    case kVkPageUp: target -= std::max(1, VisibleLines(hWnd) - 1); break;
+    case kVkPageDown: target += std::max(1, VisibleLines(hWnd) - 1); break;
+    default: return -1;
+    }
+    // Without a caret there is nothing to step from: the first line shown is chosen.
+    if (s.caret < 0)
+        target = s.top;
+    return std::max(0, std::min(target, last));
+}
+
+// Answers a key press; false leaves the key to the default procedure.
+bool KeyDown(HWND hWnd, ListState& s, int key)
+{
+    const int target = KeyTarget(hWnd, s, key);
+    if (target < 0)
+        return false;
+    const bool control = ::GetKeyState(kVkControl) < 0;
+    const bool shift = ::GetKeyState(kVkShift) < 0;
+    // Ctrl with a movement key walks the caret past lines without selecting them, so that
+    // Ctrl+Space can then toggle the one it stops on.
+    if (control && !shift && key != kVkSpace && Multiple(hWnd)) {
+        s.caret = target;
+        CWnd::FromHandle(hWnd)->Invalidate();
+        Reveal(hWnd, s, target);
+        return true;
+    }
+    // A range begun by key starts at the caret when no anchor is set yet.
+    if (shift && s.anchor < 0)
+        s.anchor = s.caret >= 0 ? s.caret : target;
+    const bool changed = SelectLine(hWnd, s, target, control, shift);
+    Reveal(hWnd, s, target);
+    // A key repeating at either end of the list changes nothing and stays silent.
+    if (changed)
+        NotifySelChange(hWnd);
+    return true;
 }
 
 LRESULT Insert(HWND hWnd, ListState& s, int index, LPCTSTR text)
@@ -218,6 +318,11 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle on the caret line comes and goes with the focus.
+        CWnd::FromHandle(hWnd)->Invalidate();
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
     case WM_SIZE:
         UpdateScroll(hWnd, *s);
         return 0;
@@ -225,6 +330,8 @@
         ::DefWindowProc(hWnd, message, wParam, lParam);
         UpdateScroll(hWnd, *s);
         return 0;
+    case WM_GETDLGCODE:
+        return ::DefWindowProc(hWnd, message, wParam, lParam) | kWantArrows;
     case LB_ADDSTRING:
         return Insert(hWnd, *s, -1, reinterpret_cast<LPCTSTR>(lParam));
     case LB_INSERTSTRING:
@@ -300,6 +407,10 @@
         CWnd::FromHandle(hWnd)->SetFocus();
         Click(hWnd, *s, wParam, GET_Y_LPARAM(lParam));
         return 0;
+    case WM_KEYDOWN:
+        if (KeyDown(hWnd, *s, int(wParam)))
+            return 0;
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         // Each WHEEL_DELTA of turn moves three lines; turning forward, a positive delta, moves the
         // top line up.
